ARRPtr operations trust the fields of the PtrArray they receive. If its count or capacity is already wrong, or an element-array call leaves them wrong, the bad values are carried on and the trouble shows up far from its cause. Please add a build option, KRT_CHECK_PTR_ARRAY, for debugging. With it defined, the element view is checked before and after each operation run on it, on creation, when copying, and for both arrays of a move. A broken view should stop the program with a message giving the moment, the broken rule and the field values. Builds without the option must behave as they do today.

PtrArray is a plain struct with open fields, and its operations borrow the ElemArray code through a view. OnView builds that view with ViewOf, runs the operation on it and stores the result back whatever the status. Nothing between those steps asks whether the fields make sense. A PtrArray whose count is already wrong goes into the element code as it is, and whatever comes out is written into the header again.

That makes a bad field hard to trace. Callers do touch the struct directly: kernel/mesh/model_file.cpp, for example, passes objects->count - 1 to ARRPtrRemoveAt. Reading a field is harmless, but the same openness lets any code assign one. The symptom then probably appears in a later, unrelated call, because the status codes only tell whether that call itself succeeded.

There is a second source of trouble inside this code. The comment above ViewOf says that its initializer is positional and that its values must stay in ElemArray's member order. Most of those members are int32_t, so exchanging two of them in the header would still compile, and the view would silently hold a count where a capacity belongs. A comment is the only protection against that today.

I want a check that can be switched on while hunting such a problem, and that does nothing in an ordinary build. A preprocessor symbol suits this: KRT_CHECK_PTR_ARRAY sets a constant, kCheckViews, and CheckView returns at once when the constant is false. Only the constant sits inside the #ifdef. The checking code itself is therefore compiled in both configurations and cannot rot unnoticed in the one that people rarely build.

The rules are the ones that hold for any sound pointer array. The element size equals sizeof(void*), the count is not negative, the count does not exceed the capacity, and a positive capacity comes with a block. A negative capacity needs no rule of its own, because a count of at least 0 that is at most the capacity already excludes it. An array shrunk to nothing, with count 0, capacity 0 and null slots, passes, and it must, since array.h says that an empty array keeps no block.

I leave the high-water mark out of the rules, although it should normally be at least the count. Code that grows an array and then fills the slots and sets count itself may leave highWater behind. ARRPtrGrow is called from kernel/cam/machining_grids.cpp with a target size, which is probably a use of that sort, though I still have to check it. Aborting there would report something that does no harm to the slots, so the value is printed in the message but not judged.

I considered putting the check into ViewOf and StoreView, which would need fewer calls. Those helpers do not know why they are called, however, so the message could not separate the source of a move from an ordinary array, or a fresh copy from the array it was made from. With CheckView called where the work happens, each message names its moment. In OnView the second check also comes before StoreView, so a debugger stopped at the abort can still compare the old header with the damaged view.

Returning KRT_ERR_ARG instead of aborting is the other obvious choice, and it would match the style of the functions. I decide against it because callers can ignore a status, and because a broken view after an operation is not an argument error of that call. The aim of this build is to stop at the first bad state with the call stack intact. An ordinary build keeps its statuses, since CheckView returns there before it looks at the view.

Take an array with count 7, capacity 4, highWater 4 and growStep 4, and append a pointer to it. Under the present lines OnView hands count 7 and capacity 4 to the element code, and the outcome depends on what that code does with them. With the option defined, the program stops before the append and prints "PtrArray view before an operation: count exceeds the capacity (count 7, capacity 4, high water 4, grow step 4", followed by the slot address. An array with count 3 and capacity 4 passes the first check, the append runs, and the second check sees whatever the append has produced.

The member-order case works in a similar way. If count and capacity changed places in ElemArray, the same array with count 3 and capacity 4 would give a view with count 4 and capacity 3, and the first check would report that the count exceeds the capacity. If elemSize and count changed places, the view would have an element size of 3, which the first rule rejects. An unlucky array can still slip through, for instance one whose count equals its capacity in the first case, but ordinary use would soon hit one that does not.

Creation, copying and moving need calls of their own. ARRPtrCreate and ARRPtrCopy adopt the block of an ElemArray directly through StoreView, so I check that array just before it is adopted, and in the copy also the view it is made from. In ARRPtrMoveAll the target goes through OnView, but sourceView lies outside it and is stored by hand. It is therefore checked both before the move and after it, and the second check runs even if the move failed, because the view is stored back in that case too.

The existing tests should pass in both configurations as long as they work with sound arrays. For the option, a test target built with KRT_CHECK_PTR_ARRAY should use death tests. One should set count above capacity and expect the "before an operation" message, and another should damage the source of a move and expect the wording for the source. A further test should shrink an empty array to no block and append to it again, which pins down that this valid state does not trip the check.

@@ -1,12 +1,51 @@
 // PtrArray: the pointer twin of ElemArray. Each operation runs the element
 // array's code on a view of the pointer array whose elements are the slots,
 // so both twins share one implementation of every rule.
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/foundation/array.h"
 #include "kernel/foundation/status.h"
 
 namespace {
+
+// Build option for debugging: with KRT_CHECK_PTR_ARRAY defined, the views are checked where they
+// are taken and where their effect is kept, and a broken one stops the program. Only this constant
+// depends on the option, so the checking code is compiled in every build.
+#ifdef KRT_CHECK_PTR_ARRAY
+constexpr bool kCheckViews = true;
+#else
+constexpr bool kCheckViews = false;
+#endif
+
+// The first rule that the view breaks, or null for a sound view. An array without a block (count
+// and capacity 0) is sound. The high-water mark is not judged: code that fills the slots and sets
+// the count itself may leave it behind.
+const char* BrokenRule(const ElemArray& view)
+{
+    // Also catches a change of ElemArray's member order that ViewOf did not follow.
+    if (view.elemSize != static_cast<int32_t>(sizeof(void*)))
+        return "element size is not that of a pointer";
+    if (view.count < 0) return "count is negative";
+    if (view.count > view.capacity) return "count exceeds the capacity";
+    if (view.capacity > 0 && view.data == nullptr) return "capacity without a slot block";
+    return nullptr;
+}
+
+// Does nothing unless the option is on. `moment` completes "PtrArray view ..." in the message.
+void CheckView(const ElemArray& view, const char* moment)
+{
+    if (!kCheckViews) return;
+    const char* broken = BrokenRule(view);
+    if (broken == nullptr) return;
+    std::fprintf(stderr,
+                 "PtrArray view %s: %s (count %d, capacity %d, high water %d, grow step %d, "
+                 "slots %p)\n",
+                 moment, broken, static_cast<int>(view.count), static_cast<int>(view.capacity),
+                 static_cast<int>(view.highWater), static_cast<int>(view.growStep), view.data);
+    // Not a status: callers may ignore one, and the call stack is worth most right here.
+    std::abort();
+}
 
 // The view borrows the slot block rather than copying it. The initializer is positional, so the
 // values must stay in ElemArray's member order.
@@ -33,7 +72,10 @@
 int OnView(PtrArray* array, Operation operation)
 {
     ElemArray view = ViewOf(array);
+    CheckView(view, "before an operation");
     int status = operation(&view);
+    // Checked before it is stored, so that a debugger still finds the old values in the array.
+    CheckView(view, "after an operation");
     // Stored back whatever the status, because the operation may have replaced the block; without
     // this the array would keep the old address and counts.
     StoreView(view, array);
@@ -54,6 +96,7 @@
         ARRFree(created);
         return KRT_ERR_NOMEM;
     }
+    CheckView(*created, "after creation");
     StoreView(*created, array);
     // Plain free on the header alone: ARRFree would take the slots that `array` has just adopted.
     std::free(created); // the block now belongs to the pointer array
@@ -130,6 +173,7 @@
     // objects.
     ElemArray view = ViewOf(array);
     ElemArray* copied = nullptr;
+    CheckView(view, "before being copied");
     int status = ARRCopy(&view, &copied);
     if (status != KRT_OK) return status;
     PtrArray* copy = static_cast<PtrArray*>(std::calloc(1, sizeof(PtrArray)));
@@ -137,6 +181,7 @@
         ARRFree(copied);
         return KRT_ERR_NOMEM;
     }
+    CheckView(*copied, "of a new copy");
     StoreView(*copied, copy);
     std::free(copied);
     *outArray = copy;
@@ -150,9 +195,11 @@
     // stops here.
     if (target == source) return KRT_OK;
     ElemArray sourceView = ViewOf(source);
+    CheckView(sourceView, "of the source before a move");
     int status = OnView(target, [&](ElemArray* view) { return ARRMoveAll(view, &sourceView); });
-    // OnView keeps the target's changes; the source's view lies outside it and must be stored by
-    // hand, also after a failure.
+    // OnView checks and keeps the target's changes; the source's view lies outside it and must be
+    // checked and stored by hand, also after a failure.
+    CheckView(sourceView, "of the source after a move");
     StoreView(sourceView, source);
     return status;
 }
